On the home screen, the details of each button below the segment buttons (Command10 to Command14, Command16, Command19 and Command15) are scattered. Place and caption, the screen it opens, column membership and whether an import disables it are stated separately in four functions. A button left out of one of them still compiles, but may stay clickable during an import or miss the strip. Please describe each of these buttons once and have building, connecting, listing and locking follow that description. Layout, captions, order, opened screens and enabling rules must stay as they are.

The eight buttons below the segment buttons are each described in pieces. buildControls gives Command10 to Command14, and later Command16, Command19 and Command15, a name, a top in twips and sometimes a caption. connectControls says which ScreenId a button opens and whether that screen replaces this one or opens over it. buttonColumn names the same buttons again to fix their order, and applyLocks names them a third and fourth way to decide what is enabled.

Nothing ties these statements together. If a maintainer adds a button to buildControls and connectControls but forgets the launches list in applyLocks, the code compiles and the button works, yet it is not switched off while an import runs. If the maintainer forgets buttonColumn instead, the button is missing from the list that feeds the left strip. Neither omission produces a compiler message, so it would only show up in use.

The facts themselves are simple and constant: a member, an object name, a top, a caption, an optional screen and a way of opening it. That suits a small record and a constant list better than four hand-written sequences. I define ColumnButton with those fields and keep two lists of it in the unnamed namespace, beside the column's width and height.

I use two lists rather than one because Frame1 sits between the two groups, and because the groups differ in exactly the way applyLocks cares about. Command10 to Command14 are launches, which an import disables; Command16, Command19 and Command15 are not. Membership of kLaunchButtons therefore answers the import question by itself. A separate flag on each entry would be one more value that could disagree with the button's position.

A pointer to member is the natural way for an entry to say which control it describes. The public members Command10, Command12 and the rest must keep their names and types, since other code, the tests included, probably reaches controls through them. With QPushButton* Form4::*member, buildControls can assign the new button to the right member, and the other functions can read it back. The alternative of finding buttons by object name with findChild would turn a misspelt name into a null pointer at run time, whereas a misspelt member does not compile.

In buildControls I keep the column lambda, because the segment buttons go through it as well. A second lambda, place, walks a list and calls column for each entry. It runs for kLaunchButtons right after the segment loop and for kFootButtons after Frame1 and its two buttons, so the controls are created in the same sequence as today. That matters because the creation order of siblings decides their stacking and default focus order.

Take Command12 as an example. Today column receives "Command12", 5160 and "比赛结果", and a separate line, over(Command12, ScreenId::ScoreEntry), makes a click call OpenOver. With the list, one entry holds the name, 5160, the caption, ScreenId::ScoreEntry and Opening::Over. The button gets the same top and caption, and a click still calls navigator->OpenOver with this screen and ScoreEntry.

Command10 shows the default case. Its entry has top 4440, an empty caption, ScreenId::AudienceQuestion and no explicit opening, so Opening::Replace applies. The present code passes no caption and wires it through the replace lambda, which gives the same empty caption at creation and the same Replace call on a click. The empty caption is deliberate: the text for this button and for Command11 is a stored name that gets filled in afterwards.

Command19 and Command15 open no screen. The first is connected to refresh and the second to exitProgram, and those two connections stay written out. Their entries leave the screen field empty, and the loop in connectControls skips entries without one. Storing a slot in the record as well would make it more general than two buttons justify, and it would hide the two special cases that a reader most wants to find. The lambda in the loop captures the screen and the opening by value, so it does not depend on the temporary list the loop runs over.

buttonColumn then becomes the first part it already builds, followed by the launch buttons, Frame1 and the foot buttons. The resulting order is Command10, Command11, Command12, Command13, Command14, Frame1, Command16, Command19, Command15, exactly as the present lines have it. A short helper, ButtonsOf, turns a list of entries into widgets and returns QList<QWidget*>, so its result can be appended directly.

applyLocks gains the most. Today it spells out the whole set: Command1 to Command3, the launches, and then seven further controls. Six of those seven are neither launches nor presentation buttons but already stand in one of the other lists or inside Frame1. I take buttonColumn() and add only Command17, Command18 and Frame2, which the column leaves out. The set is the same, and a button that joins the column is now covered by the lock automatically.

One detail there does change: the sequence in which the controls are visited. Frame1 now comes before Command17 and Command18, while today it follows them. The outcome is unaffected, because Qt keeps an explicit disabled state on each widget and combines it with the parent's. Enabling the frame first and then its buttons ends in the same state as the reverse. With the lock off and an import running, Command12 is disabled and Command15 stays enabled, before and after.

The lists are constants with static storage, initialised before any window exists. Member pointers refer to no particular object, so several Form4 instances can share them safely. I append with operator<< only to named lists and use operator+ in the range-based loops: chaining operator<< onto the temporary returned by buttonColumn() would yield a reference to a list that is destroyed before the loop body runs.

Since the behaviour is meant to stay put, a test should pin the facts the lists now carry. For each of the eight buttons it would check the object name and the designed geometry, and for the six that open a screen it would check the ScreenId and whether Replace or OpenOver is called. A further case should hold a SetupApplyingScope and check that Command10 to Command14 are disabled while Command15, Command16 and Command19 are enabled, and then that lockForInformation(true) disables all of them together with Frame1 and Frame2.

@@ -39,6 +39,49 @@
 // Column buttons: one width and height, stacked down the left edge.
 constexpr int kColumnWidth = 975;
 constexpr int kColumnHeight = 310;
+
+// Whether a button's screen replaces the home screen or opens over it.
+enum class Opening { Replace, Over };
+
+// A column button described once: building, connecting, listing and locking all read it.
+struct ColumnButton {
+    QPushButton* Form4::*member;
+    QString name;
+    int top;                              // twips
+    QString caption;                      // empty: loadCaptions reads it from a profile
+    std::optional<ScreenId> screen = {};  // none: connectControls wires the click by itself
+    Opening opening = Opening::Replace;
+};
+
+// The buttons between the segments and Frame1, top to bottom. Like the segments they are
+// launches: an import in progress disables every one of them.
+const QList<ColumnButton> kLaunchButtons{
+    {&Form4::Command10, QStringLiteral("Command10"), 4440, {}, ScreenId::AudienceQuestion},
+    {&Form4::Command11, QStringLiteral("Command11"), 4800, {}, ScreenId::Commentary},
+    {&Form4::Command12, QStringLiteral("Command12"), 5160, QStringLiteral("比赛结果"),
+     ScreenId::ScoreEntry, Opening::Over},
+    {&Form4::Command13, QStringLiteral("Command13"), 5520, QStringLiteral("颁奖仪式"),
+     ScreenId::Ceremony},
+    {&Form4::Command14, QStringLiteral("Command14"), 5880, QStringLiteral("比赛报表"),
+     ScreenId::Report},
+};
+
+// The buttons below Frame1, top to bottom. An import leaves them enabled.
+const QList<ColumnButton> kFootButtons{
+    {&Form4::Command16, QStringLiteral("Command16"), 7020, QStringLiteral("功能设置"),
+     ScreenId::SettingsHome, Opening::Over},
+    {&Form4::Command19, QStringLiteral("Command19"), 7380, QStringLiteral("刷新设置")},
+    {&Form4::Command15, QStringLiteral("Command15"), 7755, QStringLiteral("退  出")},
+};
+
+// The buttons of `form` that `entries` describe, in the same order.
+QList<QWidget*> ButtonsOf(const Form4& form, const QList<ColumnButton>& entries) {
+    QList<QWidget*> buttons;
+    for (const ColumnButton& entry : entries) {
+        buttons << (form.*entry.member);
+    }
+    return buttons;
+}
 
 // Names are free text: an '&' in one is shown, not taken as a keyboard accelerator.
 QString CaptionOf(const QString& name) {
@@ -97,11 +140,12 @@
         Command4 << column(QStringLiteral("Command4_%1").arg(i), 1560 + 360 * i,
                            QString::number(i + 1));
     }
-    Command10 = column(QStringLiteral("Command10"), 4440);
-    Command11 = column(QStringLiteral("Command11"), 4800);
-    Command12 = column(QStringLiteral("Command12"), 5160, QStringLiteral("比赛结果"));
-    Command13 = column(QStringLiteral("Command13"), 5520, QStringLiteral("颁奖仪式"));
-    Command14 = column(QStringLiteral("Command14"), 5880, QStringLiteral("比赛报表"));
+    const auto place = [this, &column](const QList<ColumnButton>& entries) {
+        for (const ColumnButton& entry : entries) {
+            this->*entry.member = column(entry.name, entry.top, entry.caption);
+        }
+    };
+    place(kLaunchButtons);
 
     Frame1 = NewStripFrame(this, QStringLiteral("Frame1"), QStringLiteral("背景声音"));
     PlaceInTwips(Frame1, 0, 6240, kColumnWidth, 735);
@@ -110,9 +154,7 @@
     Command18 = NewStripButton(Frame1, QStringLiteral("Command18"), QStringLiteral("停止■"));
     PlaceInTwips(Command18, 60, 465, 855, 240);
 
-    Command16 = column(QStringLiteral("Command16"), 7020, QStringLiteral("功能设置"));
-    Command19 = column(QStringLiteral("Command19"), 7380, QStringLiteral("刷新设置"));
-    Command15 = column(QStringLiteral("Command15"), 7755, QStringLiteral("退  出"));
+    place(kFootButtons);
 
     Frame2 = NewStripFrame(this, QStringLiteral("Frame2"), QStringLiteral("背景音乐音量调节"));
     PlaceInTwips(Frame2, 9360, 7920, 2415, 495);
@@ -144,21 +186,20 @@
         connect(Command4[i], &QPushButton::clicked, this,
                 [this, i] { LaunchSegment(context_, this, i + 1); });
     }
-    const auto replace = [this](QPushButton* button, ScreenId screen) {
-        connect(button, &QPushButton::clicked, this,
-                [this, screen] { context_.navigator->Replace(this, screen); });
-    };
-    const auto over = [this](QPushButton* button, ScreenId screen) {
-        connect(button, &QPushButton::clicked, this,
-                [this, screen] { context_.navigator->OpenOver(this, screen); });
-    };
-    // Command12 and Command16 open over this screen; the other screen buttons replace it.
-    replace(Command10, ScreenId::AudienceQuestion);
-    replace(Command11, ScreenId::Commentary);
-    over(Command12, ScreenId::ScoreEntry);
-    replace(Command13, ScreenId::Ceremony);
-    replace(Command14, ScreenId::Report);
-    over(Command16, ScreenId::SettingsHome);
+    for (const ColumnButton& entry : kLaunchButtons + kFootButtons) {
+        if (!entry.screen) {
+            continue;
+        }
+        connect(this->*entry.member, &QPushButton::clicked, this,
+                [this, screen = *entry.screen, opening = entry.opening] {
+                    if (opening == Opening::Over) {
+                        context_.navigator->OpenOver(this, screen);
+                    } else {
+                        context_.navigator->Replace(this, screen);
+                    }
+                });
+    }
+    // The two column buttons that open no screen.
     connect(Command19, &QPushButton::clicked, this, &Form4::refresh);
     connect(Command15, &QPushButton::clicked, this, &Form4::exitProgram);
 
@@ -176,8 +217,7 @@
     for (QPushButton* button : Command4) {
         column << button;
     }
-    column << Command10 << Command11 << Command12 << Command13 << Command14 << Frame1 << Command16
-           << Command19 << Command15;
+    column << ButtonsOf(*this, kLaunchButtons) << Frame1 << ButtonsOf(*this, kFootButtons);
     return column;
 }
 
@@ -189,12 +229,12 @@
 void Form4::applyLocks() {
     // The launch controls are the only ones an import disables.
     QList<QWidget*> launches(Command4.cbegin(), Command4.cend());
-    launches << Command10 << Command11 << Command12 << Command13 << Command14;
+    launches << ButtonsOf(*this, kLaunchButtons);
     // While a setup's files move, nothing that reads them opens.
     const bool importing = context_.setupApplying->now();
-    for (QWidget* control : QList<QWidget*>{Command1, Command2, Command3} + launches +
-                                QList<QWidget*>{Command15, Command16, Command17, Command18,
-                                                Command19, Frame1, Frame2}) {
+    // The whole column, and the controls that buttonColumn leaves out.
+    for (QWidget* control :
+         buttonColumn() + QList<QWidget*>{Command17, Command18, Frame2}) {
         // Locked: every listed control is off. Not locked but importing: only the launches are
         // off. Otherwise all are on. For example, Command15 stays enabled during an import.
         control->setEnabled(!lockedForInformation_ && !(importing && launches.contains(control)));
